The benchmark's lines for the sparse 2 GB files say too little to be trusted. If such a file can't be grown to its size, a nameless line with a meaningless time is printed and the cause is lost. A refused file shows only safe=0, and nothing shows how much of the file the check reads. Report failed files with their cause on stderr, and print the reads, bytes and refusal reason.

When `file.resize(size)` fails, `sparse` returns an empty `QString` and says nothing, and the loop over `bigM4a` and `bigMp3` never looks for that case. It encodes the empty path, times `checkBeforeTagLib` on it 100 times and prints the result. The name column comes from `QFile(path).fileName()`, so it is blank. If big.m4a can't be grown, today's output is 34 spaces followed by a time and a `safe` value that belong to no file. The likely causes are a temporary folder that is too small or a file size limit, and the reader should learn which it was.

The fix belongs in two places. `sparse` still holds the `QFile` whose `errorString()` explains the failure, so it is the right place to write the message, and its empty return value can stay as it is. The loop then skips an empty path. With a requested size of 2147483648, a failure for big.m4a gives one stderr line starting "big.m4a: cannot grow to 2147483648 bytes:" and ending with Qt's error text, and no timing line for that file. I write to stderr so that the table on stdout holds measurements only. The program still returns 0, because the other lines remain useful.

The second gap is in the measurement itself. A time in microseconds only hints that the check stays near the headers of a 2 GB file, because holes read back quickly and the cache is warm after the first round. `FileBytes` already counts its system calls and the bytes they bring, and `checkBeforeTagLib` has an overload that takes one. `tagBytesRead()` is the other candidate, but it is a process-wide total covering TagLib's reads too, and I would have to confirm that a bare check adds to it. A `FileBytes` made for one check gives the figure for that check directly.

That counting check has to run outside the timed lambda, with a fresh `FileBytes`, because the object keeps what it has read and a reused one would report too little for a single check. The timed call stays as it is, so its figures remain comparable with earlier runs. The overload wants the file's name for its suffix, so I take the part of `encoded` after the last slash and use it for the printed column as well. Counting needs an open descriptor, so a file that can't be opened also gets a stderr line and is skipped. If the check makes two reads of 4096 bytes each, the line gains "2 reads, 8192 bytes" before `safe=1`.

Finally, a verdict with `safe` false carries a `reason` that the loop drops, so today's line ends at `safe=0`. The new line goes on with "refused:" and that reason, while a safe file gets no such suffix. This benchmark has no assertions to extend. Running it once normally and once with a file size limit below 2 GB should exercise both the counts and the failure message.

@@ -79,9 +79,13 @@
     const QString path = dir.createFile(name, head);
     QFile file(path);
     // Growing the file past its head leaves a hole that reads as zeros, so a file system with
-    // sparse files needs almost no disk space for 2 GB. A failed resize returns an empty path.
-    if (!file.resize(size))
+    // sparse files needs almost no disk space for 2 GB. A failed resize is reported on stderr and
+    // returns an empty path.
+    if (!file.resize(size)) {
+        std::fprintf(stderr, "%s: cannot grow to %lld bytes: %s\n", qPrintable(name), size,
+                     qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -128,11 +132,27 @@
     const QString bigM4a = sparse(dir, "big.m4a", mp4Head, twoGb);
     const QString bigMp3 = sparse(dir, "big.mp3", songBytes, twoGb);
     for (const QString &path : {bigM4a, bigMp3}) {
+        // sparse() has already said why this file could not be made.
+        if (path.isEmpty())
+            continue;
         const QByteArray encoded = QFile::encodeName(path);
+        const QByteArray name = encoded.mid(encoded.lastIndexOf('/') + 1);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot open: %s\n", name.constData(), qPrintable(file.errorString()));
+            continue;
+        }
         TagGuardVerdict verdict;
         const double seconds = secondsFor(100, [&] { verdict = checkBeforeTagLib(encoded); });
-        std::printf("%-34s guard %7.1f us  safe=%d\n", qPrintable(QFile(path).fileName().section('/', -1)),
-                    seconds * 1e6, int(verdict.safe));
+        // One more check, untimed, over a fresh reader that counts what it brings in: a reader
+        // used before would answer from the bytes it kept and count too little.
+        FileBytes bytes(file.handle(), file.size());
+        checkBeforeTagLib(bytes, name);
+        std::printf("%-34s guard %7.1f us  %llu reads, %llu bytes  safe=%d", name.constData(),
+                    seconds * 1e6, bytes.diskReads(), bytes.diskBytes(), int(verdict.safe));
+        if (!verdict.safe)
+            std::printf("  refused: %s", verdict.reason);
+        std::printf("\n");
     }
     return 0;
 }
